Staged guardrails should judge changed files by the names those files really have. Today a staged file whose name holds a double quote, a backslash or a control character reaches the evaluation in git's quoted spelling, and a name holding a Unicode line break such as U+2028 arrives as two names. The staged diff also still follows a user's `diff.noprefix` and `diff.mnemonicPrefix` settings, so its file headers differ between machines. Hand over such names unquoted and in one piece, and give the diff the usual `a/` and `b/` prefixes under either setting, so that verdicts do not depend on spelling or configuration.

`staged_guardrails` asks git two questions: which files are staged, and what the staged diff is. Both answers go to `guard_check::evaluate_guardrails`, together with the rules and the repository root. The evaluation therefore trusts `files` to hold repository paths and trusts the diff to name those same paths in its headers. Neither holds for every repository, and both causes lie in how git is asked.

The list comes from `git diff --staged --name-only`, and `base::split_lines` cuts it into names. I know that `run_git` turns `core.quotepath` off, but that setting only stops git from escaping bytes above 0x7F. Git still wraps a name in double quotes and escapes it when it holds a double quote, a backslash or a control character. In the other direction, `base::split_lines` splits at the full set of line breaks, which includes U+0085, U+2028 and U+2029. With quoting of high bytes off, git prints those characters raw, so they are cut as if they ended a name.

Two example names show the effect. A staged file named `say "hi".md` now enters `files` as `"say \"hi\".md"`, with the outer quotes and the backslashes as part of the text. A pattern such as `*.md` has to match the whole path, so it fails on the final quote, and a check that opens the file under the root looks for a path that does not exist. A staged file `docs/a<U+2028>b.md` enters as two entries, `docs/a` and `b.md`, and neither of them is a staged file. With names read up to a NUL, the first gives exactly `say "hi".md` and the second gives one entry with U+2028 inside it.

Git's own answer to this is `-z`: with `--name-only` it prints each name unquoted and ends it with a NUL byte, which no path can contain. I prefer that to undoing the quoting here, because an unquoting routine would have to know every escape git uses, including the octal ones. Swapping `base::split_lines` for `base::split_lines_basic` would cure only the U+2028 case and leave the quoted names wrong. So I want a small helper that takes the text before each NUL as a name. It needs no test for empty names, since git lists none, and empty output gives an empty vector, so the existing `files.empty()` return still covers the case where nothing is staged.

The diff has a related weakness. The comment above it promises plain text whatever the configuration asks for, but the arguments only deal with colour, external differs and text conversion. With `diff.noprefix` set, the header for `src/a.cpp` reads `+++ src/a.cpp`, and with `diff.mnemonicPrefix` it reads `+++ i/src/a.cpp`. The evaluation can restrict a check to the added lines of matching files, so it probably finds those files by the `b/` form of the header. A rule could then miss forbidden text on one machine and catch it on another.

Passing `--src-prefix=a/` and `--dst-prefix=b/` fixes the header as `+++ b/src/a.cpp` under both settings, because explicit prefixes win over the configuration. Git also has `--default-prefix`, but only newer versions know it, and an older git would refuse the whole command. The comment has to mention the prefixes too, since they become part of what it promises.

Some things stay as they are. Output is still decoded with `base::decode_utf8_lossy`, so a name with invalid UTF-8 keeps its replacement characters in both the list and the diff. Git also goes on quoting special names in the diff headers themselves, so it still has to be checked how the evaluation reads a quoted header. A name with a line feed will now carry the real character, and any message that repeats the name should be checked for that.

A test should stage a file with a double quote in its name and one with U+2028, and use a rule that depends on the changed path, such as a line limit, to show that the real file is judged. Another should set `diff.noprefix` and then `diff.mnemonicPrefix` in the repository and expect the same verdict from a file-restricted forbidden pattern as without them. An ordinary name such as `src/a.cpp` should give the same list entry as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,20 @@
     return std::nullopt;
   }
   return base::decode_utf8_lossy(result.out);
+}
+
+// The names of a list git printed with `-z`: each ends in a NUL and stands as it is. Without
+// `-z` git quotes a name holding a quote, a backslash or a control character, and a name may
+// hold a line break of Unicode, so lines do not tell the names apart.
+std::vector<std::string> nul_ended_names(std::string_view listed) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = listed.find('\0'); end != std::string_view::npos;
+       end = listed.find('\0', start)) {
+    names.emplace_back(listed.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,16 +117,17 @@
 std::vector<guard_check::GuardResult> staged_guardrails(const fs::path& repo_root,
                                                         const std::vector<RuleRef>& rules) {
   if (rules.empty()) return {};
-  const std::optional<std::string> names = git_out(repo_root, {"diff", "--staged", "--name-only"});
-  if (!names) return {};
-  std::vector<std::string> files;
-  for (std::string_view name : base::split_lines(*names)) {
-    if (!name.empty()) files.emplace_back(name);
-  }
+  // The names as the working tree has them: the checks match them and open the files.
+  const std::optional<std::string> listed =
+      git_out(repo_root, {"diff", "--staged", "--name-only", "-z"});
+  if (!listed) return {};
+  const std::vector<std::string> files = nul_ended_names(*listed);
   if (files.empty()) return {};
-  // Plain diff text whatever the configuration asks for: no colour, no external differ.
+  // Plain diff text whatever the configuration asks for: no colour, no external differ, and the
+  // files named under a/ and b/ (diff.noprefix and diff.mnemonicPrefix would change that).
   const std::optional<std::string> diff =
-      git_out(repo_root, {"diff", "--staged", "--no-color", "--no-ext-diff", "--no-textconv"});
+      git_out(repo_root, {"diff", "--staged", "--no-color", "--no-ext-diff", "--no-textconv",
+                          "--src-prefix=a/", "--dst-prefix=b/"});
   if (!diff) return {};
   try {
     return guard_check::evaluate_guardrails(rule_records(rules), *diff, files, repo_root);
